Reading text out of Google's JSON answers repeats the same lookup and conversion for every token field and again for the e-mail claim. Spell that lookup once, with its rule for missing values stated beside it, so the sign-in's readings cannot drift apart. Results must stay the same.

The sign-in reads five strings out of JSON objects. In `exchanged` these are `refresh_token`, `scope`, `access_token` and `id_token`, and in `emailOfIdToken` it is the `email` claim. Each reading spells out `value(QLatin1String(...)).toString()` in full. The rule behind them, that a missing field becomes an empty string, is written only in the comment in `exchanged`, although the `email` reading depends on it just as much. The repetition also hides the one thing that differs between the lines, which is the field name.

I want one small function that takes the object and the name, placed in the anonymous namespace ahead of `emailOfIdToken`. A lambda inside `exchanged` would shorten four of the readings but could not serve the fifth, and a member function would need a declaration in the header for something that uses no state of the flow. The function should only read. Rejecting empty values there would be wrong, because the checks after the readings run in a fixed order and the first one that fails decides which failure is reported.

The conversion itself stays `toString()` without a default. An answer holding `"access_token": "abc"` gives `abc` today and gives `abc` through the function. If `access_token` is absent, or is the number 42, both forms give an empty string. The same goes for a payload that does not decode to a JSON object: the lookup runs on an empty object and the e-mail comes out empty. The temporary object passed from `emailOfIdToken` lives until the call returns, so taking it by const reference is safe.

The missing-value rule moves to the new function, and the comment in `exchanged` keeps only the order of the checks. No caller should notice a difference. A test worth having would send a token answer without `scope` and expect `ScopeNotGranted`, since that pins both the empty string and the first check in the order.

@@ -22,6 +22,13 @@
 constexpr char kRequestedScope[] = "https://www.googleapis.com/auth/contacts openid email";
 constexpr char kAccessDenied[] = "access_denied";
 
+// The text of one member of a JSON object. A member that is missing or is not a string gives an
+// empty string, so a reader has only that one case to check.
+QString stringMember(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toString();
+}
+
 // The e-mail claim of an id_token. It came straight from the token endpoint over TLS, so its
 // signature is not checked.
 QString emailOfIdToken(const QString &idToken)
@@ -35,7 +42,7 @@
     // than failing here.
     const QByteArray payload =
         QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding);
-    return QJsonDocument::fromJson(payload).object().value(QLatin1String("email")).toString();
+    return stringMember(QJsonDocument::fromJson(payload).object(), "email");
 }
 
 bool grantsContacts(const QString &scope)
@@ -202,12 +209,12 @@
     }
     OAuthSignInResult result;
     result.credential.clientId = m_settings.clientId;
-    // Missing fields become empty strings; the checks below run in order (scope, account, refresh
-    // token, access token) and the first that fails decides the failure.
-    result.credential.refreshToken = answer.value(QLatin1String("refresh_token")).toString();
-    result.credential.scope = answer.value(QLatin1String("scope")).toString();
-    result.accessToken = answer.value(QLatin1String("access_token")).toString();
-    result.email = emailOfIdToken(answer.value(QLatin1String("id_token")).toString());
+    // The checks below run in order (scope, account, refresh token, access token) and the first
+    // that fails decides the failure.
+    result.credential.refreshToken = stringMember(answer, "refresh_token");
+    result.credential.scope = stringMember(answer, "scope");
+    result.accessToken = stringMember(answer, "access_token");
+    result.email = emailOfIdToken(stringMember(answer, "id_token"));
     if (!grantsContacts(result.credential.scope)) {
         fail(OAuthSignInFailure::ScopeNotGranted,
              QStringLiteral("Tolvane was not allowed to reach your contacts. Sign in again and "
